Middle-clicking a web link, or clicking it with Ctrl held, replaces the page being read, although on a desktop either gesture asks for a new window. Such a click should request the link in a new window and leave the current page alone. Plain clicks should behave as today.

DecideNavigation first gives mail links and the certificate button to DecideLinkOfOurs, then chooses the filters and returns false, so the engine loads the address in this view. DecideNewWindow ignores the decision and passes any web address to LoadUri, again in this view. Neither looks at how the link was clicked, so a middle click or a Ctrl click ends like a plain one and the user loses the page.

The engine's navigation action already carries the navigation type, the mouse button and the modifiers, so one small predicate beside RequestedUri can answer the question for both decisions. The control also declares OpenInNewWindow, which probably serves the context menu and raises NewWindowRequested; reusing it is better than inventing a second route. I could put the check inside DecideLinkOfOurs, since both decisions call it, but that function is for addresses only we handle, and it receives the URI as its input rather than the gesture. I call OpenInNewWindow directly after ignoring the decision, just as DecideNewWindow already calls LoadUri. It still has to be checked that window creation is fine at that point.

The predicate requires a clicked link and a user gesture, so a script that navigates by itself, or a form submission, does not count. Only web addresses take the new route: a mailto: link is still decided first, and a local address in DecideNavigation still goes the engine's way. In DecideNewWindow an address that is not a web address is still ignored. The filters are not chosen for a click that leaves this view, because no page loads here. The comment saying that a link meant for a new window opens here needs its exception.

Take a link to http://example.com/a. A middle click reaches DecideNavigation with button 2; today it returns false and the page is replaced, whereas with the check the decision is ignored and OpenInNewWindow receives the address. If the link has a target of _blank, a Ctrl click goes to LoadUri today and to OpenInNewWindow afterwards. A test should pin down both gestures, an unchanged address in the current view, and a plain click that still navigates.

@@ -18,6 +18,17 @@
 using webkit::Str;
 
 namespace {
+
+// True for the user's middle click on a link, or a click with Ctrl held: the
+// desktop's way to ask for the link in a new window.
+bool AsksForNewWindow(WebKitNavigationPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action))
+    return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
 
 std::string RequestedUri(WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
@@ -71,7 +82,13 @@
 
 bool WebKitControl::DecideNavigation(WebKitPolicyDecision* decision) {
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-  if (DecideLinkOfOurs(decision, RequestedUri(navigation))) return true;
+  const std::string uri = RequestedUri(navigation);
+  if (DecideLinkOfOurs(decision, uri)) return true;
+  if (IsWebAddress(uri) && AsksForNewWindow(navigation)) {
+    webkit_policy_decision_ignore(decision);
+    OpenInNewWindow(uri);
+    return true;
+  }
   ChooseFiltersBeforeNavigation(webkit_navigation_policy_decision_get_navigation_action(navigation));
   return false;  // the engine's way
 }
@@ -79,11 +96,14 @@
 bool WebKitControl::DecideNewWindow(WebKitPolicyDecision* decision) {
   const std::string uri = RequestedUri(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   if (DecideLinkOfOurs(decision, uri)) return true;
-  // One window, one page: a link meant for a new window opens here. Only
-  // a web address does: a script or local address asked for by a page
-  // (or a frame of another site) must not become the page shown.
+  // One window, one page: a link meant for a new window opens here, unless
+  // the user's own click asks for a new window. Only a web address opens:
+  // a script or local address asked for by a page (or a frame of another
+  // site) must not become the page shown.
   webkit_policy_decision_ignore(decision);
-  if (IsWebAddress(uri)) LoadUri(uri);
+  if (!IsWebAddress(uri)) return true;
+  if (AsksForNewWindow(WEBKIT_NAVIGATION_POLICY_DECISION(decision))) OpenInNewWindow(uri);
+  else LoadUri(uri);
   return true;
 }
 
